The users web API tests never let time pass for validation codes: the code clock stands still, so a code goes bad only by being used or wrongly answered. Cover age as well, for registration and for password change. A code past its lifetime must be refused and change no account, and one still inside its lifetime must work. Otherwise a broken expiry could go unnoticed here.

The codes in these tests take their time from `CodeSource::now`, which starts at 5000 and which `Now` returns unchanged. The comment above it says that nothing moves this clock. A picture made at 5000 is therefore always checked at 5000, with an age of 0. The code store promises a lifetime of `VLD_CODE_LIFE`, which is 60 seconds, and `VLD_Verify` refuses anything older. With a frozen clock that rule has no effect here, so if the web API ignored an expired result, these tests would have no way to show it.

The clock is already a replaceable static, so all that is missing is a way to move it. I add a small `Advance` function to `CodeSource` rather than assigning `now` inside a test. It keeps the intent readable, and it suggests forward movement only. That matters because `now` is static and is not reset between tests: going back to 5000 could leave an entry in the store with a creation time in the future. Moving forward is harmless to other tests, since a picture they fetch is stamped with whatever the clock says at that moment. Real sleeping would cost over a minute per case. The comment about the unmoved clock becomes false, so it has to say instead that time passes only through `Advance`.

The new test posts four forms. If the clock stands at 5000, the first picture is made then and its code is sent at 5061, an age of 61 seconds, so the registration must fail and leave no account. The second picture is made at 5061 and its code is sent at 5120, an age of 59, so the same form must succeed. That second half is what ties the first refusal to age: the name, password and form are identical, and only the picture and its age differ. The password change follows the same pattern, and the old password must still work after the late attempt while the new one works after the timely one.

I use one second either side of the limit, computed from `VLD_CODE_LIFE`, so the test follows the constant if it is ever tuned. I leave the exact 60-second mark to the code store, whose contract it is; what matters here is that the web API respects the answer. For the late replies I compare only the start of the body against `kFail`, which demands a failure with a reason. The text is probably the same as for a wrong code, but the store reports expiry as a separate result, so I would want to check the handler before fixing the wording.

Wrong codes also count towards the guessing guard, which allows 5 free failures per address. The test causes two refusals, so even if expired codes are counted there, no delay starts and the timely requests are not held back. Each late code is followed by a fresh picture, because verification removes a code whatever the answer.

@@ -33,11 +33,13 @@
     // Not reset between tests, so a test has to read the counter just before the request whose id
     // it wants to know.
     static inline uint32_t next = 1000;
-    // Nothing in these tests moves this clock, so a code goes bad only by being used or wrongly
-    // answered, not by age.
+    // Stands still unless a test calls Advance, so elsewhere a code goes bad only by being used or
+    // wrongly answered, not by age. Not reset between tests either; it only moves forward.
     static inline int64_t now = 5000;
     static uint32_t Random(void *) { return next++; }
     static int64_t Now(void *) { return now; }
+    // Lets the codes handed out so far grow older.
+    static void Advance(int64_t seconds) { now += seconds; }
     // The code the next picture will get, and its id.
     static std::string NextCode()
     {
@@ -298,6 +300,34 @@
     EXPECT_EQ(USERS_DC_CheckPassword("dave", "new"), 1);
 }
 
+TEST_F(UsersWebApi, CodesExpireWithAge)
+{
+    const std::string reg = "do=user_reg&username=gina&password=pw1&vldcode=";
+    std::string code;
+    uint32_t id = Picture(&code);
+    ASSERT_NE(id, 0u);
+    // The right code, sent too late.
+    CodeSource::Advance(VLD_CODE_LIFE + 1);
+    std::string late = Post(reg + code, id);
+    EXPECT_EQ(late.rfind(kFail, 0), 0u) << late;
+    EXPECT_EQ(USERS_DC_HasUser("gina"), 0);
+    // The same form passes with a code that is old but still inside its life.
+    id = Picture(&code);
+    CodeSource::Advance(VLD_CODE_LIFE - 1);
+    EXPECT_EQ(Post(reg + code, id), "{\"success\":true}");
+
+    const std::string change = "do=user_modify_pwd&username=gina&old_password=pw1&password=pw2&vldcode=";
+    id = Picture(&code);
+    CodeSource::Advance(VLD_CODE_LIFE + 1);
+    late = Post(change + code, id);
+    EXPECT_EQ(late.rfind(kFail, 0), 0u) << late;
+    EXPECT_EQ(USERS_DC_CheckPassword("gina", "pw1"), 1);
+    id = Picture(&code);
+    CodeSource::Advance(VLD_CODE_LIFE - 1);
+    EXPECT_EQ(Post(change + code, id), "{\"success\":true}");
+    EXPECT_EQ(USERS_DC_CheckPassword("gina", "pw2"), 1);
+}
+
 TEST_F(UsersWebApi, BusyCheckerAndEndedTransactions)
 {
     std::string code;
